The LoadCsv tests can pass on a phonebook they never properly looked at. When they read a store back, the status of that read is thrown away, so a store that cannot be opened looks just like an empty one. Refused files are mostly judged by code and line alone, and ReadPhonebookEntries is only compared with LoadCsv, so both could be wrong together. Make a failed read-back fail the test, check what a refused or unreadable file leaves in the store, and state the expected outcome of each file in the ReadPhonebookEntries comparison.

The weak point is in how these tests read a store back. Stored() calls ForEachEntry with a callback that appends each entry, and it ignores the int that ForEachEntry returns. FixtureFiles and the ReadPhonebookEntries test repeat the same call on stores of their own and ignore the code in the same way.

That code matters, because ForEachEntry returns the code of its opening step: 1 without a database, 2 when the file or table cannot be set up. In those cases no entry reaches the callback, so the vector stays empty. For a test, an unusable store is then indistinguishable from a usable store with no entries.

For a load that should succeed this does little harm, because LoadCsv returns the store's code when every line was accepted and the store cannot hold the entries. A file that is refused or unreadable is different. The refusal comes from the line itself, and a short line of a foreign layout throws CsvFormatError, so the outcome of the load says nothing about the store. Any claim that such a file leaves nothing behind therefore depends entirely on the read-back.

Take a store without a database as an example. Today ForEachEntry returns 1, Stored() returns an empty vector, and a check that the vector is empty passes. With the code compared against StoreResult::Ok, the same read reports 1 where 0 is expected, and the test fails with a message that the store could not be read back.

I want that comparison in one place. A free function, EntriesOf, takes any CDbPhoneCtrl, lists it by ascending memory number and checks the code. Stored() becomes a call to it on the fixture's store, and the two hand-written copies go away. Checking the code separately at each of the three calls would also work, but the next test that builds its own store could easily forget it again. The check has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion only compiles in a function that returns void.

The second gap is that RefusedFiles stops after the code and the line. A loader that stored the refused entry, or dropped the good entry before it, would pass. I add a read-back there that holds for the whole table: each file refused at line 1 consists of that line only, so its store must be empty, while each file refused later begins with a good numbered line, so its store must not be. I also compare the numbers read back with UsedNumbers, because the used flags and the rows should agree after a refusal as well.

I considered giving every row of that table an exact list of surviving numbers. Numbered lines are placed before numberless ones, so what remains after a refusal can include lines further down the file, and for a completely empty line I would be guessing which pass refuses it. The check I chose does not depend on that, and exact contents belong in a few files where the answer is clear.

Those files go into ARefusedLineKeepsTheEntriesBeforeIt. Its present input is "0002,b\n0001,a\n0002,c\n,d\n", and today it compares only the numbers, {1, 2}. If the loader swapped the two names, or if c overwrote b, the numbers would still be {1, 2} and the test would pass. Comparing whole entries requires a at 1 and b at 2. The refused line, 3, is checked too, and the smallest free number must be 3, which shows that the numberless d got none.

Three further files follow in the same test, each loaded into a new store. One is refused at a numberless line without texts, after an earlier numberless line has taken number 2. One is refused at a foreign line whose number is taken by the entry x. One has number 1001 on its second line, after an entry with a phone and group 4, so that fields beyond the name are seen to survive as well. In each of them the refused line comes after everything that must remain, so the expected entries follow from the rule in the test's name.

The name-first layout has a similar hole at its limit. With one line too many, the load is refused with NumberOutOfRange at line 1002, but nobody checks whether the earlier lines are still there. The same file without the extra line has already been loaded and read into entries, so the oversized store can simply be compared with that vector.

The two fixture files that fail also need a read-back. bom.csv is refused at line 1 with NumberHasDoubleByte, so nothing comes before the refusal and the store must be empty. name_first_short.csv throws at line 3, and a file that is no phonebook must not leave its earlier lines behind. Both checks go through Stored(), so an unusable store cannot satisfy them.

The ReadPhonebookEntries test has a different weakness: it is purely relative. It takes LoadCsv's code, line and entries as the expected values, and the two functions probably share their parsing. For "0002\tb\n0002\tc\n", if both of them wrongly accepted the second line, both would return 0 with equal entries, and the test would pass today. With the outcome written beside each file, this one must give NumberInUse at line 2, whatever the two agree on.

The other two outcomes are just as definite. The first file has two numbered and two numberless lines and loads with Ok and line 0; the second has a foreign line that clashes at line 3. I also start storedLine at -1 instead of 0. Otherwise the 0 expected for the successful load could simply be the initial value, and the check would not show that LoadCsv wrote it. FixtureFiles already starts its line at -1, so checking for 0 there costs one line.

Nothing in the program changes, and no existing expectation gets weaker: where a comparison is replaced, the new one implies the old. The member Numbers() loses its only use, so it becomes a free function beside EntriesOf, where RefusedFiles can apply it to its own stores. In the loops I add a SCOPED_TRACE where the read-back happens, because a failure reported inside the shared function would otherwise not say which file it belongs to.

@@ -22,6 +22,28 @@
 
 using Entries = std::vector<PhoneEntry>;
 
+// Lists ListIndex::All sorted ascending by memory number, so entries[k] is the entry with the
+// (k+1)th smallest number. A store that cannot be opened shows only in the code ForEachEntry
+// returns, and the list is empty then. A refused or unreadable file fails the same way whether or
+// not the store is usable, so the code is checked here: an unusable store must not pass for an
+// empty one.
+Entries EntriesOf(CDbPhoneCtrl& phonebook) {
+    Entries entries;
+    const int code = phonebook.ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true,
+                                            [&](const PhoneEntry& e) { entries.push_back(e); });
+    EXPECT_EQ(code, StoreResult::Ok) << "the store could not be read back";
+    return entries;
+}
+
+// The memory numbers of EntriesOf, in ascending order.
+std::vector<int> NumbersOf(CDbPhoneCtrl& phonebook) {
+    std::vector<int> numbers;
+    for (const PhoneEntry& e : EntriesOf(phonebook)) {
+        numbers.push_back(e.memoryNumber);
+    }
+    return numbers;
+}
+
 class LoadCsvTest : public ::testing::Test {
 protected:
     // dir must be declared before store: members are built in declaration order, and store is
@@ -34,22 +56,8 @@
     // comma true reads comma-separated fields, false reads TAB-separated ones.
     int Load(const std::string& bytes, bool comma = true) { return store.LoadCsv(bytes, comma, &refusedLine); }
 
-    // Lists ListIndex::All sorted ascending by memory number, so entries[k] is the entry with the
-    // (k+1)th smallest number.
-    Entries Stored() {
-        Entries entries;
-        store.ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true,
-                           [&](const PhoneEntry& e) { entries.push_back(e); });
-        return entries;
-    }
-
-    std::vector<int> Numbers() {
-        std::vector<int> numbers;
-        for (const PhoneEntry& e : Stored()) {
-            numbers.push_back(e.memoryNumber);
-        }
-        return numbers;
-    }
+    // Every entry of the fixture's store, in memory-number order.
+    Entries Stored() { return EntriesOf(store); }
 };
 
 // The phones default to empty and the group to 1, the group a loaded line gets when it has none or
@@ -96,6 +104,17 @@
         int line = 0;
         EXPECT_EQ(fresh.LoadCsv(c.bytes, c.comma, &line), c.code) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
+
+        // Each file refused at line 1 has only that line, so nothing may be stored. Each of the
+        // others starts with a good numbered line, whose entry must stay.
+        SCOPED_TRACE(c.what);
+        const std::vector<int> numbers = NumbersOf(fresh);
+        EXPECT_EQ(numbers.empty(), c.line == 1);
+        // The used flags must match the rows after a refusal too.
+        EXPECT_EQ(numbers.size(), fresh.UsedNumbers().count());
+        for (int number : numbers) {
+            EXPECT_TRUE(fresh.IsNumberUsed(number)) << number;
+        }
     }
 }
 
@@ -173,6 +192,8 @@
     int line = 0;
     EXPECT_EQ(tooMany.LoadCsv(file + "one,\xB1,1,,,,\n", true, &line), StoreResult::NumberOutOfRange);
     EXPECT_EQ(line, 1002);
+    // The lines before the refused one are those of the first file, and their entries stay.
+    EXPECT_EQ(EntriesOf(tooMany), entries);
 }
 
 TEST_F(LoadCsvTest, LayoutWordsCountOnlyAsTheTrimmedFirstField) {
@@ -210,8 +231,44 @@
     // 0002 and 0001 are stored, the second 0002 is refused, and the numberless d after it is never
     // given a number.
     EXPECT_EQ(Load("0002,b\n0001,a\n0002,c\n,d\n"), StoreResult::NumberInUse);
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(refusedLine, 3);
+    EXPECT_EQ(Stored(), (Entries{Entry(1, "a", ""), Entry(2, "b", "")}));
     EXPECT_TRUE(store.IsNumberUsed(2));
+    EXPECT_EQ(store.FirstFreeNumber(), 3);
+
+    // Other refusals, with the whole entries that must be left in the store.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int code;
+        int line;
+        Entries kept;
+    };
+    const Case cases[] = {
+        {"a numberless line without texts",
+         "0001,a\n,b\n,\n,d\n",
+         StoreResult::TooFewFields,
+         3,
+         {Entry(1, "a", ""), Entry(2, "b", "")}},
+        {"a foreign line whose number is taken",
+         ShiftJis("0001,x\n名前\nA,ｱ,1,,,,\n"),
+         StoreResult::NumberInUse,
+         3,
+         {Entry(1, "x", "")}},
+        {"a number out of range after a line with a phone and a group",
+         "0007,g,,0312345678,,,4\n1001,h\n",
+         StoreResult::NumberOutOfRange,
+         2,
+         {Entry(7, "g", "", "0312345678", "", "", 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDbPhoneCtrl fresh{dir.path()};
+        int line = 0;
+        EXPECT_EQ(fresh.LoadCsv(c.bytes, true, &line), c.code);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(EntriesOf(fresh), c.kept);
+    }
 }
 
 std::string Fixture(const std::string& name) {
@@ -253,16 +310,16 @@
         // -1 marks a line LoadCsv never wrote, and it is printed with a failed load.
         int line = -1;
         EXPECT_EQ(fresh.LoadCsv(Fixture(c.file), c.comma, &line), StoreResult::Ok) << c.file << " line " << line;
-        Entries entries;
-        fresh.ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true,
-                           [&](const PhoneEntry& e) { entries.push_back(e); });
-        EXPECT_EQ(entries, c.entries) << c.file;
+        EXPECT_EQ(line, 0) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(EntriesOf(fresh), c.entries);
     }
 }
 
 TEST_F(LoadCsvTest, AByteOrderMarkIsNotRecognised) {
     EXPECT_EQ(Load(Fixture("bom.csv")), StoreResult::NumberHasDoubleByte);
     EXPECT_EQ(refusedLine, 1);
+    EXPECT_TRUE(Stored().empty()) << "a file refused at its first line left entries behind";
 }
 
 TEST_F(LoadCsvTest, TheShortForeignLineFixtureFailsAtItsLine) {
@@ -272,24 +329,35 @@
     } catch (const CsvFormatError& error) {
         EXPECT_EQ(error.line(), 3);
     }
+    EXPECT_TRUE(Stored().empty()) << "the lines before the short one were stored";
 }
 
 // Without a store (a backup compared with a phonebook): the entries LoadCsv would store, and its refusal.
 TEST_F(LoadCsvTest, ReadPhonebookEntriesReadsAsLoadCsvDoes) {
-    const std::pair<std::string, bool> files[] = {
-        {"0003,c,\xB3\r\n,b\r\n0001,a,\xB1,0312345678,,,4\r\n,d\r\n", true},
-        {ShiftJis("0001,x\n名前\nA,ｱ,1,,,,\n"), true},
-        {"0002\tb\n0002\tc\n", false},
-    };
-    for (const auto& [bytes, comma] : files) {
+    // code and line are the outcome of both readers. They are spelled out because two readers that
+    // are wrong in the same way would still agree with each other.
+    struct Case {
+        std::string bytes;
+        bool comma;
+        int code;
+        int line;
+    };
+    const Case files[] = {
+        {"0003,c,\xB3\r\n,b\r\n0001,a,\xB1,0312345678,,,4\r\n,d\r\n", true, StoreResult::Ok, 0},
+        {ShiftJis("0001,x\n名前\nA,ｱ,1,,,,\n"), true, StoreResult::NumberInUse, 3},
+        {"0002\tb\n0002\tc\n", false, StoreResult::NumberInUse, 2},
+    };
+    for (const auto& [bytes, comma, code, line] : files) {
+        SCOPED_TRACE(bytes);
         // A new store for each file gives the entries and line that ReadPhonebookEntries must
         // reproduce.
         CDbPhoneCtrl fresh{dir.path()};
-        int storedLine = 0;
+        // Starts at -1 so that the 0 of a successful load is seen to be written.
+        int storedLine = -1;
         const int stored = fresh.LoadCsv(bytes, comma, &storedLine);
-        Entries expected;
-        fresh.ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true,
-                           [&](const PhoneEntry& e) { expected.push_back(e); });
+        EXPECT_EQ(stored, code);
+        EXPECT_EQ(storedLine, line);
+        const Entries expected = EntriesOf(fresh);
         // The entry already in read must be gone afterwards, because the comparison with the
         // store's entries would fail otherwise.
         Entries read = {Entry(9, "left", "over")};
